The event turn tests barely cover the key input switch. One test turns it off by writing the shared state directly, sends a single TAB and checks that the focus stays put. That would also pass if the turn swallowed the key, although a screen that reads keys itself relies on finding it pending. Please cover the switch through its public calls: keys typed while it is off have no effect, stay available to the screen, and act once it is on again. Show too that a new screen turns it on, and that clicks and hover looks work without it.

The present check of the switch is five lines long. It sets `toolkit_state().key_input_enabled` to false, runs "key TAB" and expects `focused_object_name()` to be "b1". That proves that TAB did not move the focus, and nothing more. The name of the test speaks of keys in general, but TAB is the one key it sends.

The weakness is what that check would let through. `gui/event_turn.h` says that a screen which reads keys itself switches key input off, so that the turn leaves typed keys pending for the screen's own `poll_key`. A turn that took the key and threw it away would leave the focus on "b1" as well, so the present test would still pass while such a screen lost its input.

Take TAB as the first example. Today the test ends with the focus on "b1", and nobody asks where the key went. In the new form the same run still leaves "b1" focused, then `set_key_input(true)` is called and the loop runs for another 100 virtual ms. The focus must now be "b2", which can only happen if the TAB was still pending.

ENTER is the second example, and today it is not sent with the switch off at all. In the new table "b1" must keep its value "1" while key input is off, and no object may count as activated. After the switch goes on, the value must be "3", because ENTER presses the focused picture button. SPACE gives the same pair of values.

I add F1 and A to the same table because they take other paths. F1 changes the keyboard language, so it must stay English while the switch is off and become Greek afterwards. A is a key that the turn reads without effect, so its row expects the same state in both halves. It guards against a plain letter doing something when it arrives late.

Acting once the switch is back on is one way to show that a key is pending, but the documented purpose is the screen's own reading. So a second, short test lets the turns run over a TAB with key input off and then calls `poll_key()`, which must answer "tab". After that the switch goes on and more turns run, and the focus must still be "b1". This shows that a key the screen has taken is not acted on a second time.

I use `set_key_input` and `key_input` instead of the field because those are the calls a screen makes. One assertion on `toolkit_state().key_input_enabled` remains directly after `set_key_input(false)`, so the test also ties the public call to the shared flag. After the turns, `key_input()` must still be false, since a turn has no business changing the switch.

I considered replaying the whole existing key table in a typed-ahead mode, and decided against it. Some of those scripts probably carry `answer` lines for message boxes, and the headless backend reads answers together with the script. My second `run` replaces the script, so such answers could be lost before the box opens. A small table of keys that open no box avoids that and stays easy to read.

Every row sends exactly one key before the switch goes on. Two keys waiting together would add a question about how fast consecutive turns take them, which is a different subject. The fixture's end mark is a key as well, so it is pending too when the first run finishes. It has no name and comes after the key under test, so it does not disturb the order.

The switch also has to come back on with a new screen, and the existing key loop is a good place to use that. Each of its cases starts with `reset_objects(0)` and `SetUp()`. I switch key input off just before those calls, so the cases in which a key must act now depend on the new screen turning it on. It costs one line and leaves the expectations of the cases alone.

The test for the state before the first screen already checks that the TAB waits and that `reset_objects(0)` sets the flag. I add the public reading after the reset, where it must be true. Then I create two buttons and send a TAB, which must bring the focus to the second one. So the test no longer stops at the flag, but shows that the first screen really reads keys.

The other half of the contract is that the switch concerns keys alone. `ClickCase` gets a last member `keys`, true by default, so the existing rows keep their meaning without being touched. Four new rows set it to false: a picture button, a check box and a layer clicked twice, and a classic button released inside. They expect the same values as with key input on, for example "1", "3", "1" for the picture button. The loop sets the switch just before the script and checks afterwards that it has not changed.

For the hover I wrap the arrival and departure checks in a loop over key input on and off. The second pass starts from the idle look, because the first one ends with the pointer at 300, 300 and an empty hovered name. Each kind in that table must therefore show its hover colour and lose it again in both passes. The check of the first idle look stays in front of the loop, as it concerns the drawing before any pointer move.

Nothing outside the tests has to change, as the functions are already declared in a header that is included here. No existing expectation is loosened: the old TAB check survives as the first row of the table, and the flag check after the reset stays. If one of the new checks fails, the trace names the key, the click case or the state of the switch, so it is clear which part of the contract broke.

@@ -116,6 +116,7 @@
   for (const char* caps : {"off", "on"}) {
     for (const KeyCase& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", caps lock " + caps);
+      set_key_input(false);  // the new screen switches it on again
       reset_objects(0);
       SetUp();
       host::transcript_clear();
@@ -165,9 +166,49 @@
 }
 
 TEST_F(EventTurnKeys, KeysAreIgnoredWhileKeyInputIsOff) {
-  toolkit_state().key_input_enabled = false;
+  // A key typed while key input is off does nothing and stays pending: it
+  // acts once key input is on again.
+  struct Case {
+    const char* key;
+    const char* focus;     // these three once key input is on again
+    const char* b1;
+    const char* language;
+  };
+  const std::vector<Case> cases = {
+      {"TAB", "b2", "1", "english"},
+      {"ENTER", "b1", "3", "english"},
+      {"SPACE", "b1", "3", "english"},
+      {"F1", "b1", "1", "greek"},
+      {"A", "b1", "1", "english"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    reset_objects(0);
+    SetUp();
+    set_key_input(false);
+    EXPECT_FALSE(toolkit_state().key_input_enabled);
+    run(std::string("key ") + c.key);
+    EXPECT_FALSE(key_input()) << "a turn changed the switch";
+    EXPECT_EQ(focused_object_name(), "b1");
+    EXPECT_EQ(object_value("b1"), "1");
+    EXPECT_EQ(activated_object_name(), "");
+    EXPECT_TRUE(same_text(keyboard_language(), "english"));
+    set_key_input(true);
+    run("wait 100");
+    EXPECT_EQ(focused_object_name(), c.focus);
+    EXPECT_EQ(object_value("b1"), c.b1);
+    EXPECT_EQ(object_value("b2"), "1");
+    EXPECT_TRUE(same_text(keyboard_language(), c.language));
+  }
+}
+
+TEST_F(EventTurnKeys, AScreenReadsItsOwnKeysWhileKeyInputIsOff) {
+  set_key_input(false);
   run("key TAB");
-  EXPECT_EQ(focused_object_name(), "b1");
+  EXPECT_EQ(poll_key(), "tab") << "the turns left the key for the screen";
+  set_key_input(true);
+  run("wait 100");
+  EXPECT_EQ(focused_object_name(), "b1") << "the screen had taken the key already";
 }
 
 TEST_F(EventTurnKeys, NoKeyIsReadBeforeTheFirstScreenOfARun) {
@@ -178,6 +219,11 @@
   EXPECT_EQ(poll_key(), "tab") << "the key is still there for the first screen";
   reset_objects(0);
   EXPECT_TRUE(toolkit_state().key_input_enabled);
+  EXPECT_TRUE(key_input());
+  create_object("first", "BUTTON", "1", "", "", "", 20, 20, 0, 0);
+  create_object("second", "BUTTON", "1", "", "", "", 60, 20, 0, 0);
+  run("key TAB");
+  EXPECT_EQ(focused_object_name(), "second") << "the first screen reads keys";
 }
 
 // ---------------------------------------------------------------- clicks by kind
@@ -199,6 +245,7 @@
   int x1, y1, x2, y2;
   std::function<std::string(const std::string& name)> script;
   Strings expected;
+  bool keys = true;  // key input while the script runs
 };
 
 TEST_F(EventTurnClicks, EachKindChangesItsValueAsClicked) {
@@ -228,6 +275,11 @@
       {"label has no value change", "LABEL", "Text", 20, 20, 0, 0, click, {"Text"}},
       {"comment has no click step", "COMMENT", "Text", 20, 20, 0, 0, click, {"Text"}},
       {"data has no click step", "DATA", "x", 20, 20, 60, 40, click, {"x"}},
+      // the pointer's clicks need no key input
+      {"picture button, key input off", "BUTTON", "1", 20, 20, 0, 0, twice, {"1", "3", "1"}, false},
+      {"check box, key input off", "CHECKBOX", "1", 20, 20, 0, 0, twice, {"1", "3", "1"}, false},
+      {"layer, key input off", "LAYER", "1", 20, 20, 60, 40, twice, {"1", "4", "1"}, false},
+      {"classic button released inside, key input off", "BUTTONC", "Go", 20, 20, 0, 0, click, {"1", "4"}, false},
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,7 +288,9 @@
     const std::string name = std::string(c.what).find("wnd_minimize") != std::string::npos ? "wnd_minimize" : "it";
     create_object(name, c.type, c.value, "", "", "", c.x1, c.y1, c.x2, c.y2);
     draw_all_objects();
+    set_key_input(c.keys);
     EXPECT_EQ(run(c.script(name), name), c.expected);
+    EXPECT_EQ(key_input(), c.keys) << "a click changed the switch";
     if (c.type != "DATA" && c.type != "COMMENT") {
       EXPECT_EQ(activated_object_name(), name);
     }
@@ -781,12 +835,16 @@
     create_object("it", c.type, c.value, "", "", "", 20, 20, 0, 0);
     draw_all_objects();
     EXPECT_EQ(pixel(21, 21), c.idle);
-    run(move_to("it"));
-    EXPECT_EQ(pixel(21, 21), c.hover);
-    EXPECT_EQ(hovered_object_name(), "it");
-    run("move 300 300");
-    EXPECT_EQ(pixel(21, 21), c.idle);
-    EXPECT_EQ(hovered_object_name(), "");
+    for (const bool keys : {true, false}) {
+      SCOPED_TRACE(keys ? "key input on" : "key input off");
+      set_key_input(keys);
+      run(move_to("it"));
+      EXPECT_EQ(pixel(21, 21), c.hover);
+      EXPECT_EQ(hovered_object_name(), "it");
+      run("move 300 300");
+      EXPECT_EQ(pixel(21, 21), c.idle);
+      EXPECT_EQ(hovered_object_name(), "");
+    }
   }
 }
 
